The pad input tests only ever exercise one kind of device at a time. The keyboard cases pass no gamepads, and the virtual gamepad cases pass no keyboard state, so a player who uses both at once is untested. Please cover held keys combined with open gamepads: the merged pad word, a bit that comes from both sides, a key that stays held while a pad is unplugged and another is plugged in, and fast-forward from Tab or a pad's right-stick click. Also check that Tab leaves the pad word at zero. Existing checks must stay as strict as they are.

The pad word is meant to come from the host keyboard and the open gamepads together. `buildPadWord` takes both in one call: a key state with its bindings, and a span of gamepads with theirs. The tests never use the function that way. The `press` lambda in the keyboard test ends in `buildPadWord(state, count, keys, {}, {})`, and the fixture's `word()` ends in `buildPadWord(nullptr, 0, {}, open, bindings)`. Each half is checked with the other half empty.

That leaves a real gap, because several plausible mistakes would pass. If `buildPadWord` returned as soon as the keyboard produced a bit, the keyboard cases would still succeed, since they have no pads to lose. If it ignored the keyboard whenever the gamepad span was not empty, the `word()` checks would still succeed, since they hand in no key state. Both mistakes would be obvious to a player with one hand on each device, so the tests should catch them.

The obstacle is practical rather than conceptual. The key state is built inside the keyboard test from a local byte vector, a cast to `bool*` and a lambda, so the `VirtualPads` fixture has no way to hold a key. I could copy those lines into the fixture, but then the cast and the sizing rule would live in two places. I prefer to lift them into a small struct, `HeldKeys`, which both sides use.

`HeldKeys` keeps the behaviour of the lines it replaces. Its size still comes from `SDL_GetKeyboardState`, and `hold` first clears the storage and then marks the given scancodes, as the lambda does today. The order of the members matters here: `count` comes first, the SDL call fills it while initialising `real`, and only then is `storage` sized from it. I note that dependency in a comment, because reordering the members would quietly break the sizing.

The present `ASSERT_NE(real, nullptr)` must survive. A gtest fatal assertion cannot be used in a constructor, and turning it into an `EXPECT_NE` would weaken it. So the struct exposes `real`, the keyboard test asserts on `keyboard.real`, and the fixture does the same in `SetUp`, which returns void and can therefore hold a fatal assertion.

In the keyboard test, the Tab step deserves a sharper check. Its comment says that Tab sets fast-forward without changing the pad word, but the call `press({SDL_SCANCODE_TAB})` throws its result away. If Tab were bound to a pad action by default, nothing there would fail. Comparing the returned word with 0 makes the comment's claim something the test enforces. The same comment says that no key is held after the F1 press, although F1 itself is still marked, so I reword it to say that F1 is the only key held.

In the fixture I leave `word()` alone, because the pad-only path with a null key state is worth keeping. Next to it I add `wordWithKeys` and `fastForward`, each of which takes the scancodes to hold. Both call `SDL_UpdateJoysticks()` first, so that a virtual button or axis set just before is picked up. Giving `word()` an optional argument would be shorter, but it would blur the difference between a null keyboard and a keyboard with nothing pressed.

The key bindings come from `defaultSettings().keyboard`, just as the pad bindings come from the default gamepad map. The keyboard test overrides only the cross action, so I avoid relying on which key means cross by default. The new cases use Z, Backspace and the group of 1, 2 and Return. Cross comes from the pad's south button instead, which gives 0x4000.

The first case puts one input on each device. With south held on the first pad, the left trigger at full travel on the second and Backspace on the keyboard, the expected word is 0x4000, 0x0100 and 0x0001 combined, which is 0x4101. Under the present helpers this combination cannot be expressed at all: `press` would see only the 0x0001, and `word()` would see only the 0x4100.

The third value in that case checks how overlapping bits merge. The keys 1, 2 and Return give 0x0308, which already contains the 0x0100 of the trigger. ORing the three sources gives 0x4308, whereas adding them would give 0x4408. The test then lets go of the keys while the pads stay pressed, expecting 0x4100, and lets go of the pads and holds Backspace again, expecting 0x0001. That shows that neither side leaves anything behind in the other's part. For the trigger I use the ends of its raw range, because the exact half-travel boundary is a separate question and would only distract here.

Hotplug is the other place where the two sources could interfere. A player may hold a key while a pad is unplugged, and the list of open pads may become empty at that moment. So the second case keeps Z held from start to finish. Before any gamepad is open the word is 0x2000, and with south pressed on the opened pad it is 0x6000. After that pad is detached it falls back to 0x2000, and a newly attached pad brings it to 0x6000 again once its own south button is pressed. I also check the replacement pad at rest, so that a press left over from the old one would show up.

Cleanup needs some care in that case. `TearDown` detaches whatever is still in `attached`, so the test has to forget the first id once it has detached the pad itself. Only one pad is attached at that point, so clearing the vector is enough, and the second `attach()` records the new id for cleanup.

Fast-forward reads the same two sources, and its declared rule is Tab or any gamepad's right-stick click. The third case opens two pads and expects false with nothing held, then true with Tab alone, and then true with only the second pad's stick clicked. Using the second pad matters, because a loop that looked only at the first entry would fail there. Once the click is released, holding Z must not trigger fast-forward. The case also expects a word of 0 while Tab is held with the pads open. I do not assert the word for the right-stick click, because whether that button is unbound by default still has to be checked.

The comment above the fixture describes a single scenario with two pads and one unplugged, which is too narrow once these cases share it, so it has to change too. Everything stays within the test code and uses declared functions and SDL calls that the tests already rely on. The player itself behaves exactly as before, and the expected values follow from masks that the current checks and comments establish.

@@ -19,6 +19,23 @@
 namespace zevrik {
 namespace {
 
+// A keyboard state in the form SDL_GetKeyboardState gives it, with only the chosen keys held.
+struct HeldKeys {
+    // The state array is indexed by scancode, and its size comes from SDL's real keyboard state so
+    // every scancode fits. The order of these members matters: the call fills count for storage.
+    int count = 0;
+    const bool* real = SDL_GetKeyboardState(&count);
+    std::vector<uint8_t> storage = std::vector<uint8_t>(static_cast<size_t>(count), 0);
+
+    // Releases every key held before, then holds the given ones.
+    void hold(std::initializer_list<SDL_Scancode> codes) {
+        std::fill(storage.begin(), storage.end(), 0);
+        for (SDL_Scancode c : codes) storage[c] = 1;
+    }
+
+    const bool* state() const { return reinterpret_cast<const bool*>(storage.data()); }
+};
+
 TEST(PadInput, StickToDpad) {
     // The cut-off is exclusive at half travel: ±16384 presses nothing and ±16385 presses. Negative
     // x gives 0x0080, so the full up-left corner adds 0x0010 for negative y, giving 0x0090.
@@ -38,17 +55,11 @@
     // The unknown key name is dropped with a warning, but the other bindings are still resolved.
     EXPECT_EQ(keys.size(), 16u);
 
-    int count = 0;
-    const bool* real = SDL_GetKeyboardState(&count);
-    ASSERT_NE(real, nullptr);
-    std::vector<uint8_t> storage(static_cast<size_t>(count), 0);
-    // The state array is indexed by scancode, and its size comes from SDL's real keyboard state so
-    // every scancode fits.
-    bool* state = reinterpret_cast<bool*>(storage.data());
+    HeldKeys keyboard;
+    ASSERT_NE(keyboard.real, nullptr);
     auto press = [&](std::initializer_list<SDL_Scancode> codes) {
-        std::fill(storage.begin(), storage.end(), 0);
-        for (SDL_Scancode c : codes) state[c] = true;
-        return buildPadWord(state, count, keys, {}, {});
+        keyboard.hold(codes);
+        return buildPadWord(keyboard.state(), keyboard.count, keys, {}, {});
     };
     EXPECT_EQ(press({SDL_SCANCODE_BACKSPACE}), 0x0001);
     EXPECT_EQ(press({SDL_SCANCODE_RSHIFT}), 0x0001);
@@ -58,11 +69,11 @@
     EXPECT_EQ(press({SDL_SCANCODE_SPACE}), 0x4000);
     EXPECT_EQ(press({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_RETURN}), 0x0308);
     EXPECT_EQ(press({SDL_SCANCODE_F1}), 0);
-    // This reads the state left by the F1 press, so no key is held. Tab then sets the fast-forward
-    // key without changing the pad word.
-    EXPECT_FALSE(fastForwardHeld(state, count, {}));
-    press({SDL_SCANCODE_TAB});
-    EXPECT_TRUE(fastForwardHeld(state, count, {}));
+    // This reads the state left by the F1 press, so F1 is the only key held. Tab then sets the
+    // fast-forward key without changing the pad word.
+    EXPECT_FALSE(fastForwardHeld(keyboard.state(), keyboard.count, {}));
+    EXPECT_EQ(press({SDL_SCANCODE_TAB}), 0);
+    EXPECT_TRUE(fastForwardHeld(keyboard.state(), keyboard.count, {}));
 
     warnings.clear();
     s.gamepad["cross"] = {"a", "nosuchbutton"};
@@ -80,7 +91,7 @@
     EXPECT_EQ(trigger->mask, 0x0100);
 }
 
-// Two virtual gamepads attached, pressed, and one of them unplugged.
+// Virtual gamepads that a test attaches, presses and unplugs, alone or together with held keys.
 class VirtualPads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +100,8 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
         std::vector<std::string> warnings;
         bindings = resolveGamepadBindings(defaultSettings().gamepad, warnings);
+        keys = resolveKeyBindings(defaultSettings().keyboard, warnings);
+        ASSERT_NE(keyboard.real, nullptr);
     }
     void TearDown() override {
         for (SDL_Gamepad* pad : open) SDL_CloseGamepad(pad);
@@ -130,6 +143,21 @@
         return buildPadWord(nullptr, 0, {}, open, bindings);
     }
 
+    // The word of the given held keys and the open gamepads, as a player using both gets it.
+    uint16_t wordWithKeys(std::initializer_list<SDL_Scancode> codes) {
+        SDL_UpdateJoysticks();
+        keyboard.hold(codes);
+        return buildPadWord(keyboard.state(), keyboard.count, keys, open, bindings);
+    }
+
+    bool fastForward(std::initializer_list<SDL_Scancode> codes) {
+        SDL_UpdateJoysticks();
+        keyboard.hold(codes);
+        return fastForwardHeld(keyboard.state(), keyboard.count, open);
+    }
+
+    HeldKeys keyboard;
+    std::vector<KeyBinding> keys;
     std::vector<GamepadBinding> bindings;
     std::vector<SDL_JoystickID> attached;
     std::vector<SDL_Gamepad*> open;
@@ -188,5 +216,75 @@
     EXPECT_EQ(word(), 0x0100);
 }
 
+TEST_F(VirtualPads, KeyboardJoinsBothPads) {
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    ASSERT_NE(first, 0u) << SDL_GetError();
+    ASSERT_NE(second, 0u) << SDL_GetError();
+    pumpHotplug();
+    ASSERT_EQ(open.size(), 2u);
+    SDL_Joystick* j1 = SDL_GetJoystickFromID(first);
+    SDL_Joystick* j2 = SDL_GetJoystickFromID(second);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x2000);
+
+    // One input from each device: cross, the left trigger and a key.
+    SDL_SetJoystickVirtualButton(j1, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualAxis(j2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_BACKSPACE}), 0x4101);
+    // These keys give 0x0308, which already holds the trigger's 0x0100. The masks are ORed, so the
+    // shared bit does not carry into the next one.
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_RETURN}), 0x4308);
+
+    // Letting go of one side leaves the other side's bits.
+    EXPECT_EQ(wordWithKeys({}), 0x4100);
+    SDL_SetJoystickVirtualButton(j1, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    SDL_SetJoystickVirtualAxis(j2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_BACKSPACE}), 0x0001);
+}
+
+TEST_F(VirtualPads, HeldKeySurvivesHotplug) {
+    // Z stays held throughout; only the gamepads change.
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x2000);
+    const SDL_JoystickID first = attach();
+    ASSERT_NE(first, 0u) << SDL_GetError();
+    pumpHotplug();
+    ASSERT_EQ(open.size(), 1u);
+    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(first), SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x6000);
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(first));
+    attached.clear();
+    pumpHotplug();
+    ASSERT_TRUE(open.empty());
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x2000);
+
+    // The replacement starts at rest: the first pad's cross does not carry over.
+    const SDL_JoystickID second = attach();
+    ASSERT_NE(second, 0u) << SDL_GetError();
+    pumpHotplug();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x2000);
+    SDL_SetJoystickVirtualButton(SDL_GetJoystickFromID(second), SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_Z}), 0x6000);
+}
+
+TEST_F(VirtualPads, FastForwardFromKeyOrPad) {
+    ASSERT_NE(attach(), 0u) << SDL_GetError();
+    const SDL_JoystickID second = attach();
+    ASSERT_NE(second, 0u) << SDL_GetError();
+    pumpHotplug();
+    ASSERT_EQ(open.size(), 2u);
+    SDL_Joystick* j2 = SDL_GetJoystickFromID(second);
+    EXPECT_FALSE(fastForward({}));
+    EXPECT_TRUE(fastForward({SDL_SCANCODE_TAB}));
+    EXPECT_EQ(wordWithKeys({SDL_SCANCODE_TAB}), 0);
+
+    // The click counts on the second pad too, with no key held.
+    SDL_SetJoystickVirtualButton(j2, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    EXPECT_TRUE(fastForward({}));
+    SDL_SetJoystickVirtualButton(j2, SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
+    EXPECT_FALSE(fastForward({SDL_SCANCODE_Z}));
+}
+
 }  // namespace
 }  // namespace zevrik
